In the brackets mode, Up and Down do nothing for an active bracket that is not refined, although the key counts as taken. Fine height adjustment therefore needs the panel. Let Up and Down raise and lower the edge distance of a complete, unrefined active bracket by 0.1 mm per press, undoably and not below 1 mm. Refined and incomplete brackets should behave as they do today.

TakeKey answers Up and Down with TurnActiveBracketAxial alone, and that function returns at once when the bracket is missing or IsRefined() is false. For an unrefined bracket the press is therefore swallowed: the key is claimed, yet no value changes. An axial turn makes no sense before refinement, so the early return is right. What is missing is a useful meaning for the two keys at that stage, when the user is still choosing how far from the edge the bracket sits.

The value to change is the edge distance. Bracket already offers SetEdgeDistance with a tooth and a record flag, and the panel reaches the same value through SetActiveBracketParam3. I prefer it to the section position, which is a relative value clamped to 0.01..0.99 and so does not give a step in millimetres. I put the move in a file-local helper beside FindActiveBracket, because a new member would need a declaration in the header. TurnActiveBracketAxial takes degrees and should not start handling millimetres, so TakeKey calls both. Only one of them acts on a given bracket, since one requires IsRefined() and the other refuses it.

BracketSettings raises an edge distance below 1.0 to 1.0. Without care, Down at the limit would ask for 0.9, end at 1.0 and probably still leave an empty undo step. The helper therefore limits the target itself and returns when a Down press would lower the value by less than 0.001. That margin also absorbs the rounding that builds up from repeated steps of 0.1f. A stored value below the limit, such as the 0.0 of a new record, is not raised by Down either. An incomplete bracket is skipped because its tooth points are not all set, so there is no proper position to move it from.

Take a complete, unrefined bracket at 4.0. Today Up leaves it at 4.0; with the helper it goes to about 4.1 with one undo step, and Down brings it back to about 4.0. At 1.05, Down stops at 1.0, and a further Down changes and records nothing. A refined bracket still gets its axial value changed by 1.0 per press, and its edge distance is not touched.

The comment in TurnActiveBracketAxial says that Up and Down leave an unrefined bracket alone, which stops being true, so it has to change too. A test should pin the step in both directions with a float tolerance, the stop at 1.0 without a new history entry, and the untouched edge distance of refined and incomplete brackets. I set no upper limit here; whether SetEdgeDistance copes with a distance beyond the end of the tooth's contour still has to be checked, but the panel's value takes the same path.

@@ -140,6 +140,27 @@
     return active;
 }
 
+// What one press of Up or Down moves an unrefined bracket, and the least distance to the edge
+// that the bracket's settings accept, both in millimetres.
+constexpr float kEdgeDistanceStep = 0.1f;
+constexpr float kMinEdgeDistance = 1.0f;
+
+// Moves the bracket of the tooth along it by changing its edge distance, one undo step. A refined
+// bracket is turned by the same keys instead, and an incomplete one has no position to move from.
+void MoveUnrefinedBracketByKey(const Geometry::Geometry& scene, int tooth, float step)
+{
+    const ActiveBracket a = FindActiveBracket(scene, tooth);
+    if (!a.bracket || a.bracket->IsRefined() || !a.bracket->IsComplete())
+        return;
+    const float distance = a.bracket->GetSettings().GetEdgeDistance();
+    const float moved = std::max(distance + step, kMinEdgeDistance);
+    // At the limit Down would only leave an empty step in the history; the margin takes up the
+    // rounding of repeated steps.
+    if (step < 0.0f && distance - moved < 0.001f)
+        return;
+    a.bracket->SetEdgeDistance(a.tooth, moved, true);
+}
+
 } // namespace
 
 // True means that there was an active bracket to take the call, not that the value was accepted;
@@ -276,8 +297,7 @@
 // is taken back by the bracket itself.
 void BracketScenePart::TurnActiveBracketAxial(float degrees)
 {
-    // An unrefined bracket has no turn of this kind, so Up and Down leave it alone, though TakeKey
-    // still reports the key as taken.
+    // An unrefined bracket has no turn of this kind; TakeKey moves it along its tooth instead.
     Bracket* bracket = GetToothBracket(scene.parameters.activeBracketTooth);
     if (!bracket || !bracket->IsRefined())
         return;
@@ -294,10 +314,14 @@
         return false;
     switch (key) {
     case Geometry::SceneKey::Up:
+        // Only one of the two calls acts: the first on a refined bracket, the second on an
+        // unrefined one. The same holds for Down.
         TurnActiveBracketAxial(1.0f);
+        MoveUnrefinedBracketByKey(scene, scene.parameters.activeBracketTooth, kEdgeDistanceStep);
         break;
     case Geometry::SceneKey::Down:
         TurnActiveBracketAxial(-1.0f);
+        MoveUnrefinedBracketByKey(scene, scene.parameters.activeBracketTooth, -kEdgeDistanceStep);
         break;
     case Geometry::SceneKey::Left:
         RotateActiveBracketByKeyBack();
